calc-decode only accepts a .92t file: it looks for the variable data inside IN and stops with "no variable data" when there is none. The kit can also open a bare stream, but this program has no way to do that, so that entry point cannot be run or measured here. Add a `-b` option that takes the whole of IN as a bare stream and writes the decoded data as the compressor was given it. It should combine with the existing options. A stream that decodes to more than the program has room for should be refused with a message. Without `-b`, .92t input behaves as before.

The program has one way into the kit. After reading the file, `run` calls `variable_data` to find the variable's data, fails with "no variable data" if there is none, and passes the result to `qv_open`. The kit's header declares a second entry point, `qv_open_stream`, for a stream without the size fields and end tag around it. Since this program exists to run the kit's code on the 68000, an entry point it cannot reach is a real gap.

Wrapping a bare stream in a made-up .92t file would not close that gap. The wrapped file would still go through `qv_open`, which by its header comment also checks the layout and the original-size field. What I want is to call `qv_open_stream` itself on the bytes of the file, so the choice has to be made where the input is opened.

The choice also has to be explicit. I could fall back to `qv_open_stream` whenever `variable_data` finds nothing, but then a damaged .92t file would no longer report "no variable data". It would instead give whatever reason the kit finds for bytes that were never a stream. A bare stream could also happen to contain bytes that look like a data marker. A flag avoids both problems, and `-b` fits the single-letter style of the other options.

The existing parser shows why `-b` needs its own handling. Only `-l` is consumed as a single argument; any other letter falls through to `argc -= 2`. For `calc-decode -b IN OUT`, `argc` is 4 today, drops to 2, and the run ends with the usage line and status 2. With `-b` sharing the branch of `-l`, `argc` drops to 3, `bare` is 1, and IN and OUT are the two names left. Because both flags go through `continue`, `-b -l` and `-l -b` give the same settings, and `-p` and `-m` can still come before or after them.

That fall-through has one side effect. Today `-b X IN OUT` skips both `-b` and `X` without a word, since an unknown letter is assumed to have a value. Afterwards `-b` takes no value, `argc` stays at 4 with `X` first, and the usage line appears. I accept this, because `-b` was never documented and such a call had no meaning.

The opening step moves into a helper, `open_input`, which handles both kinds of input. In the .92t case it keeps the present order: `variable_data`, then the "no variable data" failure, then `qv_open`, then `refuse` with the kit's code. `run` therefore no longer needs `var` and `avail`. The code that follows looks only at the state block, so it does not need to know which kind of input was opened.

The output needs no separate path either. The header says that `qv_open_stream` sets `QV_TEXT` for the text methods and leaves the size field and cursor in the state, just as `qv_open` does. `run` already writes those four bytes when `QV_TEXT` is set. Other data is delivered whole by the reads, so it is written without anything in front of it.

The one new hazard is length. The header puts the limit on decoded length at 4 GB, while the area for the decoded text is sized for what a 16-bit size field can describe, plus the two bytes of that field. `open_input` therefore compares `st->stop`, the place where reading ends, with `MAX_TEXT` before anything is read. For a text, reading stops before the closing 00 E0, which the program writes itself, so the bound is two bytes lower. The comparison is done in `uint32_t`, because a very large `stop` converted to a 32-bit `long` would turn negative and pass.

With numbers, a stream of plain data that decodes to 70,000 bytes has a `stop` of 70,000. That is above 65,537, so the run ends with "the decoded data is too long" and status 1. A text whose `stop` is 65,535 is accepted and fills exactly 65,537 bytes once 00 E0 is written, while one with a `stop` of 65,536 is refused. An input that is itself too long is left to the kit, which documents `QV_TOO_LARGE` for streams over 64 KB.

A test should decode the same text from a .92t file and from its bare stream and expect identical output, with `-l`, `-p` and `-m` each tried alongside `-b`. It should also cover a stream of data that is not a text, an empty file, which the kit should refuse as truncated, and decoded lengths on both sides of the bound. Finally, a file without variable data and without `-b` must still report "no variable data". The opening comment and the usage line both list the options, so both have to mention `-b`.

@@ -1,7 +1,11 @@
-/* calc-decode [-l] [-p PAGE] [-m SEED] IN OUT: decodes the text of IN, a .92t file that quorvel
- * compressed, through the kit page by page, and writes to OUT the variable data as the
+/* calc-decode [-b] [-l] [-p PAGE] [-m SEED] IN OUT: decodes the text of IN, a .92t file that
+ * quorvel compressed, through the kit page by page, and writes to OUT the variable data as the
  * compressor was given it (size field, cursor, the lines, 00 E0).
  *
+ * -b       takes the whole of IN as a bare stream (qv_open_stream), without a .92t file or a
+ *          variable's fields around it. What is written is again the data as the compressor was
+ *          given it, be it a text or not; a stream that stands for more than 65,537 bytes, the
+ *          most that a variable's size field can tell of, is refused.
  * -p PAGE  reads PAGE bytes at a time (4096 by default, at most 4096).
  * -l       reads them as pieces of lines (qv_read_line) and puts each line's command character,
  *          its text and its 0x0D back together from what the piece says.
@@ -125,6 +129,28 @@
 }
 
 static void refuse(const char* name, qv_err err) { fail(name, kReasons[err]); }
+
+/* Opens what the `length` bytes of the file hold: the variable data of a .92t file or, when
+ * `bare`, a stream that is the whole file. No size field bounds what a bare stream decodes to,
+ * so that one too long for the area is refused here, before any of it is read. */
+static void open_input(const char* name, long bare, long length, qv_state* st) {
+  const uint8_t* var;
+  long avail = 0;
+  qv_err err;
+  if (bare) {
+    uint32_t room = (uint32_t)MAX_TEXT;
+    err = qv_open_stream(st, file_at(0), (uint32_t)length);
+    if (err) refuse(name, err);
+    /* Reading a text stops before its closing 00 E0, which run() writes after the lines. */
+    if (st->flags & QV_TEXT) room -= 2;
+    if (st->stop > room) fail(name, "the decoded data is too long");
+    return;
+  }
+  var = variable_data(length, &avail);
+  if (!var) fail(name, "no variable data");
+  err = qv_open(st, var, (uint32_t)avail);
+  if (err) refuse(name, err);
+}
 
 /* Reads the next piece of a line and writes to `to` the bytes it stands for; gives how many. A
  * piece whose text holds a line end, or whose line end is not the byte after its text, is
@@ -162,19 +188,19 @@
   long page = MAX_PAGE;
   long seed = -1;
   long lines = 0;
+  long bare = 0;
   long length;
-  long avail = 0;
   long fd;
   long out = 0;
   long pages = 0;
-  const uint8_t* var;
   qv_state st;
   qv_err err;
   unsigned got;
   long i;
   while (argc > 3 && argv[1][0] == '-') {
-    if (argv[1][1] == 'l') {
-      lines = 1;
+    if (argv[1][1] == 'l' || argv[1][1] == 'b') {
+      if (argv[1][1] == 'l') lines = 1;
+      if (argv[1][1] == 'b') bare = 1;
       --argc;
       ++argv;
       continue;
@@ -185,7 +211,7 @@
     argv += 2;
   }
   if (argc != 3 || page < 1 || page > MAX_PAGE) {
-    say("usage: calc-decode [-l] [-p PAGE] [-m SEED] IN OUT\n");
+    say("usage: calc-decode [-b] [-l] [-p PAGE] [-m SEED] IN OUT\n");
     return 2;
   }
   area = (uint8_t*)sys(kBrk, 0, 0, 0);
@@ -195,11 +221,8 @@
   length = sys(kRead, fd, (long)file_at(0), MAX_FILE);
   sys(kClose, fd, 0, 0);
   if (length < 0) fail(argv[1], "cannot read");
-  var = variable_data(length, &avail);
-  if (!var) fail(argv[1], "no variable data");
-
-  err = qv_open(&st, var, (uint32_t)avail);
-  if (err) refuse(argv[1], err);
+
+  open_input(argv[1], bare, length, &st);
   if (st.flags & QV_TEXT) {
     *text_at(out++) = (uint8_t)(st.size_field >> 8);
     *text_at(out++) = (uint8_t)st.size_field;
